The report run tests say that a run stopped by a failure delivers nothing, but they check this only in part. When arithmetic fails, the test covers PDF and print runs, not preview, and trusts the run's own word that nothing was printed. A fault thrown by the per-record work is tried with PDF output alone, and so is a failed read in that work. A page that reached the printer or previewer could go unnoticed. Cover print, preview and PDF in these three situations, and check at the printer and the previewer that nothing arrived. For failed arithmetic, check the CSV copy too.

The weakness is in how these tests decide that nothing was delivered. In the arithmetic test, the check for printing is `EXPECT_FALSE(out.printed)`, which reads a flag that the run fills in about itself. If the run handed pages to the printer and then returned an outcome with `printed` still false, that check would pass. The fixture installs a `RecordingPrinter` whose `jobs` vector keeps every job, so the direct evidence is already available and I only have to look at it.

The second half of the problem is coverage. The arithmetic loop goes over `OutputChoice::Pdf` and `OutputChoice::Print` and leaves out `OutputChoice::Preview`. The test for a `std::runtime_error` from the work uses `OutputChoice::Pdf` only. In the failed-read table, the one case where the work's own read fails is also a PDF case. Each output object delivers in its own way, so a leak in the print or preview path would not be found by a PDF case.

Take the arithmetic test with `OutputChoice::Print`, where the sum fails at `n == 12`. The test report puts ten detail lines on a page, so one page is probably complete by then and there is something to leak. Suppose the run wrongly printed that page but left `out.printed` false. The present checks on the outcome accept this, because none of them asks the printer. With the new check, `printer->jobs` holds one job and `EXPECT_TRUE(printer->jobs.empty())` fails. With the run behaving as it should, `jobs` is empty and the test passes.

Now take the runtime error at `n == 12` with `OutputChoice::Preview`. At present this combination is never run, so a previewer opened while the exception leaves the run would go unseen. With the loop over all three choices, the run must still throw `std::runtime_error`, close the source once, leave the PDF folder empty, and leave `previews` and `printer->jobs` empty. The existing expectations stay and now apply to each choice.

I considered adding only the preview choice and relying on `out.previewed` as the counterpart of `out.printed`. That would repeat the same weakness for another output. In the exception test it would not work at all, because `run()` throws and there is no outcome to read. Looking at the recorders works in both situations. For the failed read I extend the existing table instead of writing a second test, since its loop already performs the common checks and only the check of the printer's jobs is missing next to the one on `previews`.

The arithmetic test also gets a CSV path, because the run is documented to withhold the CSV copy when it stops this way. The file goes under `root / "data"`, and the fixture clears `root` in `SetUp()`, so one choice cannot leave a file that misleads the next. I test for the file with `std::filesystem::exists`, in line with looking at the destination and not at a flag. The comment above the test names only the PDF as withheld, so it has to mention the print job, the preview and the CSV copy as well.

Looping over choices brings two obligations. Each pass needs its own `SetUp()` and `TearDown()`, so that `printer`, `previews` and the message boxes start empty and `afterRecord` is set afresh. Each pass also needs a `SCOPED_TRACE`, because otherwise a failure would not say which output it belongs to; the arithmetic loop lacks one today. `OutputChoice` is a scoped enum, so I cast it to `int` for the trace and explain the numbers in a comment: 0 is print, 1 is preview and 2 is PDF.

The new failed-read cases expect an empty list of told titles, as the present PDF case for the work's read does, since the kind of output should not affect whether the failure was already reported. The preview case sets `createPdf`, so that a previewer opened by mistake would also ask for the PDF and could disturb the earlier document. These expectations rest on the run ending before any output is handed over, which is how the run describes a stop, so I expect no change to the run itself.

@@ -468,6 +468,8 @@
        {"Record Retrieval Error"}},
       {"print", OutputChoice::Print, {}, false, {"Record Retrieval Error"}},
       {"PDF, the work's read", OutputChoice::Pdf, {}, true, {}},
+      {"preview, the work's read", OutputChoice::Preview, {.createPdf = true}, true, {}},
+      {"print, the work's read", OutputChoice::Print, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +503,8 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
     // The earlier PDF of the same name keeps its content.
     EXPECT_EQ(kept, "earlier document");
+    // The printer and the previewer themselves saw nothing, whatever the outcome says.
+    EXPECT_TRUE(printer->jobs.empty());
     EXPECT_TRUE(previews.empty());
     std::vector<std::string> titles;
     for (const auto& r : boxes->requests()) titles.push_back(r.title);
@@ -514,22 +518,33 @@
 }
 
 TEST_F(ReportRunTest, AnExceptionInTheReportsWorkStillClosesEverything) {
-  VectorSource source(30);
-  afterRecord = [](int n) {
-    // run() does not catch runtime_error; it leaves the run, yet the destructors close the source
-    // and drop the pages.
-    if (n == 12) throw std::runtime_error("report fault");
-  };
-  EXPECT_THROW(ReportRun(config(source, OutputChoice::Pdf)).run(), std::runtime_error);
-  EXPECT_EQ(source.closes, 1);
-  EXPECT_TRUE(pdfFolderFiles().empty());
-  expectCleanedUp();
+  for (OutputChoice choice : {OutputChoice::Pdf, OutputChoice::Print, OutputChoice::Preview}) {
+    // The trace names the output by number: 0 print, 1 preview, 2 PDF.
+    SCOPED_TRACE(static_cast<int>(choice));
+    SetUp();
+    VectorSource source(30);
+    afterRecord = [](int n) {
+      // run() does not catch runtime_error; it leaves the run, yet the destructors close the
+      // source and drop the pages.
+      if (n == 12) throw std::runtime_error("report fault");
+    };
+    EXPECT_THROW(ReportRun(config(source, choice)).run(), std::runtime_error);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_TRUE(pdfFolderFiles().empty());
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_TRUE(previews.empty());
+    expectCleanedUp();
+    TearDown();
+  }
 }
 
 // Amounts the work cannot add up stop the run where they are: the message names the file and the
-// record, nothing is delivered (no PDF, not even a partial one), and the caller is told.
+// record, nothing is delivered (no PDF, not even a partial one, no print job, no preview, no CSV
+// copy), and the caller is told.
 TEST_F(ReportRunTest, ArithmeticTheWorkCannotDoStopsTheRunWithoutOutput) {
-  for (OutputChoice choice : {OutputChoice::Pdf, OutputChoice::Print}) {
+  for (OutputChoice choice : {OutputChoice::Pdf, OutputChoice::Print, OutputChoice::Preview}) {
+    // The trace names the output by number: 0 print, 1 preview, 2 PDF.
+    SCOPED_TRACE(static_cast<int>(choice));
     SetUp();
     VectorSource source(30);
     afterRecord = [](int n) {
@@ -538,7 +553,12 @@
       if (n == 12) (void)(rt::Decimal::fromUnits(INT64_MAX, 2) + rt::Decimal::fromUnits(1, 2));
     };
     ReportRunOutcome out;
-    EXPECT_NO_THROW(out = ReportRun(config(source, choice)).run());
+    const std::filesystem::path csv = root / "data" / "COPY.CSV";
+    EXPECT_NO_THROW(out = ReportRun(config(source, choice, {.csvPath = csv.string()})).run());
+    // Checked where the output would arrive, not only in what the run says of itself.
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.dataCompleted);
     EXPECT_FALSE(out.printed);
